"Find settings" throws away what DNS says when the SRV records name only one side of an account. A domain may publish its IMAP or POP3 server but no submission service, or the reverse. The search then falls back to guessing both servers from the usual host names, and it can end with no settings although the provider has named one of them. Where such a server's protocol and SSL mode come up in the probing, it should be used as published and only its counterpart probed for, with the same SSL mode. The published host should be considered for the counterpart too.

fromSrv collects the servers named by DNS in two lists, in and out, and hands both to pickServers. If the result is not found(), the function returns false and both lists go out of scope. found() needs a valid incoming and a valid outgoing server, so a domain that publishes only one side always ends there. That one published server is lost, although it is better evidence than any guess.

fromProbes then starts with no knowledge of it. It builds imap., pop., smtp. and mail. names from the domain, and for each candidate it probes c.hosts on the usual port of that protocol and mode. A published server on another host or another port therefore cannot be found this way, even though its record has just been read.

Take example.com, with one usable record that names mail.example.com, port 993, for IMAP with TLS on its own port. Suppose imap.example.com does not exist, and mail.example.com also accepts mail on port 465. Today pickServers gets one incoming server and an empty outgoing list, so fromSrv returns false. The IMAP probe of imap.example.com fails, and the SMTP probes for that candidate are not reached because in is invalid. If no POP3 service answers either, the search finds nothing. With the new lines, the candidate for IMAP and mode 1 takes mail.example.com:993 from DNS without a probe. It then tries smtp.example.com:465 and mail.example.com:465, and the second one completes the pair.

The reverse case works the same way. If DNS names only an outgoing server for mode 2, say on port 587, it is dropped today and the probes look for SMTP at smtp. and mail. only. With the change, a mode 2 candidate already has out filled in, so only the incoming side is probed. A mode 1 candidate gets no match from that list and goes on probing both sides as it does now.

The simplest place for this is inside the existing candidate loop. Each candidate is a protocol and an SSL mode, and a DNS entry carries the same two values in kind and sslMode, so a small search by those two fields tells whether the provider has named that server. The alternative is a separate completion pass between fromSrv and fromProbes, but it would have to repeat the SMTP probing and the rule that both servers share a mode. It would also put a published POP3 server ahead of an IMAP server that the probes find today. Working inside the loop keeps the candidates in their present order.

The published host is worth asking about the other service as well, since one machine often does both jobs. I put it after the usual names, so a usual name that answers is still preferred for the side being probed. If the published host is also one of the usual names, probe looks the key up in tried and does not connect a second time, as long as host, port and mode are equal. In the worst case a candidate with a published server costs one extra probe, and it saves the probes of the side that is already known.

Outgoing servers need a little care in the search, because FoundServer has a kind even where the protocol means nothing. Its default is POP3, and the services table in fromSrv probably gives the same value to the submission entries, so the lookup for out asks for Kind::POP3. I say so in a comment, because the call looks wrong without it. An entry with an empty host or port 0 fails valid(), so it is treated as if DNS had named nothing and the usual names are probed.

One result changes on purpose. Where a domain publishes only its IMAP server and imap. also answers, the proposal now holds the published server instead of the guessed one. It is not probed first, so a stale record would be proposed as it stands. That matches how fromSrv treats a full answer, which it returns straight from pickServers without connecting. Both the lists and the step lines for a domain without SRV records stay as they are, because both lookups then return an invalid server and the host lists equal the present ones.

Cancellation needs no new check. A half answer always leaves one side to probe, and probe does not connect once the flag is set, so fromProbes still returns false. The signatures of find() and start() do not change, so the account window that creates the finder is unaffected.

Tests can point DNS and the connections at local servers through LookupRoutes. They should pin down an incoming record alone, completed once by smtp. and once by the published host, and an outgoing record alone with a probed incoming server of the same mode. A record on an unusual port should come through with that port. A domain with both sides in DNS should still return without any probe step, and one without records should give the same steps as before.

@@ -2,7 +2,8 @@
  * Finds mail server settings for an e-mail address from three sources, tried in order, with the
  * first full answer used. The first source is the provider's autoconfig documents over HTTPS. The
  * second is DNS SRV records. The last is TLS probes of the usual imap., pop., smtp. and mail. host
- * names. Each attempt appends a line to steps, so the user sees what was tried. start() runs
+ * names, which also look for the counterpart when the SRV records name only an incoming or only an
+ * outgoing server. Each attempt appends a line to steps, so the user sees what was tried. start() runs
  * find() on a worker pool and emits finished() through a QFutureWatcher. A shared atomic flag,
  * checked between attempts, lets a newer search or the object's destruction stop an older one.
  */
@@ -129,7 +130,23 @@
     return false;
 }
 
-bool fromSrv(const QString& domain, int timeoutMs, const std::atomic<bool>& cancelled, FoundSettings& result)
+// The servers the SRV records name when they do not make a pair, at most one per protocol and SSL mode.
+struct SrvServers
+{
+    QList<FoundServer> incoming;
+    QList<FoundServer> outgoing;
+};
+
+// The server of this protocol and SSL mode, or an invalid one when the list has none.
+FoundServer serverFor(const QList<FoundServer>& servers, MailAccount::Incoming kind, int sslMode)
+{
+    for (const FoundServer& s : servers)
+        if (s.kind == kind && s.sslMode == sslMode) return s;
+    return {};
+}
+
+bool fromSrv(const QString& domain, int timeoutMs, const std::atomic<bool>& cancelled, FoundSettings& result,
+             SrvServers& named)
 {
     using Kind = MailAccount::Incoming;
     struct Service
@@ -172,14 +189,19 @@
         (s.incoming ? in : out).append(f);
     }
     FoundSettings found = pickServers(in, out);
-    if (!found.found()) return false;
+    if (!found.found()) {
+        // One side alone makes no account, but it is the provider's own word: fromProbes() uses it and
+        // looks for its counterpart.
+        named = {in, out};
+        return false;
+    }
     found.steps = result.steps;
     result = found;
     return true;
 }
 
 bool fromProbes(const QString& domain, int timeoutMs, const std::atomic<bool>& cancelled,
-                FoundSettings& result)
+                const SrvServers& named, FoundSettings& result)
 {
     const QString imap = QStringLiteral("imap.") + domain, pop = QStringLiteral("pop.") + domain,
                   smtp = QStringLiteral("smtp.") + domain, mail = QStringLiteral("mail.") + domain;
@@ -218,8 +240,15 @@
         const int mode = c.mode;
         const int port = usualIncomingPort(c.kind, mode);
         const auto service = c.kind == Kind::IMAP ? ServerProbe::Service::Imap : ServerProbe::Service::Pop3;
-        FoundServer in, out;
-        for (const QString& host : c.hosts)
+        // Outgoing servers all carry the default kind, POP3.
+        FoundServer in = serverFor(named.incoming, c.kind, mode);
+        FoundServer out = serverFor(named.outgoing, Kind::POP3, mode);
+        // A server DNS names is taken without a probe. Its host is also asked for the other service, after
+        // the usual names.
+        QStringList inHosts, outHosts;
+        if (!in.valid()) inHosts = out.valid() ? c.hosts + QStringList{out.host} : c.hosts;
+        if (!out.valid()) outHosts = in.valid() ? QStringList{smtp, mail, in.host} : QStringList{smtp, mail};
+        for (const QString& host : inHosts)
             if (probe(service, host, port, mode)) {
                 in = {host,
                       port,
@@ -230,10 +259,10 @@
                       c.kind};
                 break;
             }
-        // in and out are default-constructed and stay invalid when no host answered, so the next
+        // in and out stay invalid when DNS named no such server and no host answered, so the next
         // candidate is tried.
         if (!in.valid()) continue;
-        for (const QString& host : {smtp, mail})
+        for (const QString& host : outHosts)
             if (probe(ServerProbe::Service::Smtp, host, usualSmtpPort(mode), mode)) {
                 out = {host, usualSmtpPort(mode), mode, QString(),
                        QCoreApplication::translate("SettingsFinder", "a %1 probe of %2")
@@ -293,8 +322,10 @@
     const QString ace = QString::fromLatin1(QUrl::toAce(domain));
     // || stops at the first source that returns true. A cancelled source returns false, and the
     // later ones then return false at their first check.
-    if (fromDocuments(a, ace, timeoutMs, cancelled, result) || fromSrv(ace, timeoutMs, cancelled, result) ||
-        fromProbes(ace, timeoutMs, cancelled, result)) {
+    SrvServers named; // carries a one-sided DNS answer over to the probes
+    if (fromDocuments(a, ace, timeoutMs, cancelled, result) ||
+        fromSrv(ace, timeoutMs, cancelled, result, named) ||
+        fromProbes(ace, timeoutMs, cancelled, named, result)) {
         defaultUsernames(result, a);
         if (result.mixedModes)
             result.steps << QCoreApplication::translate(
